Pictures of more than 8 bits per pixel that the image library decodes can mark one colour as see-through, but that colour is handed out as ordinary opaque pixels. It should come out fully transparent, as it already does for 8-bit palette pictures, so backgrounds don't show as solid blocks.

The constructor of SurfacePictureRows calls SDL_GetColorKey only on the palette path, where it clears the alpha of `palette_[key]`. A surface without such a table never has its key read, and `next` returns true as soon as the row is converted, without any later step for the key. SDL_ConvertPixels receives pixels and formats but no surface, so it cannot know about the key. On a 32-bit surface without alpha whose key is 0x00ff00ff, a stored pixel 0x00ff00ff therefore becomes 0xffff00ff, which is solid magenta.

I read the key once in the constructor and apply it in `next` after the conversion. Converting the whole surface up front might let SDL apply the key, but it would need a second full-size copy, which a row-by-row reader should avoid. Asking for the key on every row would also be poor, because SDL_GetColorKey can set SDL's error text when there is no key, and the picture decoder falls back to SDL_GetError when the reader has no error of its own.

The comparison uses the stored source pixel, not the converted one. In a 32-bit format without alpha, a key of 0xffffffff and a white pixel stored as 0x00ffffff are different values, yet both convert to 0xffffffff. Comparing after conversion would wrongly clear the white pixel. Pixels may take 2, 3 or 4 bytes, so I compare exactly BytesPerPixel bytes, starting at the low bytes of `key_`. On a big-endian machine those bytes sit at the end of the word, hence the offset of `4 - bytes`. Surfaces below 8 bits per pixel stay out of this path, because their pixels are packed several to a byte and a bytewise walk would run past the row.

With the key applied, the magenta pixel comes out as 0x00ff00ff, while a neighbour stored as 0x00ff00fe keeps its 0xffff00fe. Only the alpha is cleared, which matches the palette path. A test should pin down both of those pixels, the white pixel beside a 0xffffffff key, a 24-bit surface with a key, and a surface without a key, whose rows must stay as they are.

@@ -46,6 +46,10 @@
             // Only the alpha is cleared: 0xff112233 becomes 0x00112233.
             if (Uint32 key = 0; SDL_GetColorKey(s, &key) == 0 && key < 256)
                 palette_[key] &= 0x00ffffffu;  // the file's one see-through colour
+        } else if (s->format->BitsPerPixel >= 8) {
+            // Without a table, next clears the see-through colour pixel by pixel. Smaller pixels
+            // are packed several to a byte and cannot be compared that way.
+            keyed_ = SDL_GetColorKey(s, &key_) == 0;
         }
     }
     ~SurfacePictureRows() override { SDL_FreeSurface(s_); }
@@ -73,11 +77,23 @@
             error_ = SDL_GetError();
             return false;
         }
+        if (keyed_) {
+            // The stored pixels are compared, as two of them may convert to the same ARGB word.
+            // A pixel holds the low bytes of the key, which come last on a big-endian machine.
+            const int bytes = s_->format->BytesPerPixel;
+            const Uint8* key = reinterpret_cast<const Uint8*>(&key_) +
+                               (SDL_BYTEORDER == SDL_BIG_ENDIAN ? 4 - bytes : 0);
+            for (int x = 0; x < s_->w; ++x)
+                if (SDL_memcmp(in + x * bytes, key, bytes) == 0)
+                    argb[x] &= 0x00ffffffu;
+        }
         return true;
     }
 
   private:
     SDL_Surface* s_;
+    bool keyed_ = false;  // whether next has to look for key_
+    Uint32 key_ = 0;
     std::vector<Uint32> palette_;
     int row_ = 0;
     std::string error_;
